When a shape lies over a finely divided part of a mesh, so that its mesh contact lists more than 64 triangles, the triangle refresh becomes expensive. Every such triangle is tested on the calling thread. Once the shape has more than 64 child contacts, the body's contact list is also walked again, on each refresh, for every child beyond the recorded ones. Large bodies on dense terrain should refresh at a cost that grows gently with the triangle count, and the worker threads should share the triangle tests when there are enough of them. Which contacts are created, and their order, must stay the same.

The scene calls the parameterless RefreshTriangles as part of its step, so whatever this function does on the calling thread delays everything after it. For ordinary mesh contacts the design is good: ExamineTriangles can run on a worker and leaves its findings in the bits of newNear, and the calling thread only creates the children. For a mesh contact with more than 64 triangles, ExamineTriangles sets requery and returns before it tests any triangle. All of its tests then fall to AdoptTriangles on the calling thread.

The tests themselves are the smaller part of the cost. AdoptTriangles asks WantsChild about each triangle and, on a yes, calls AddChild. WantsChild recognises an existing child by scanning mc->children, but AddChild stops recording children there once childCount reaches kMaxChildren, which is 64. A later child exists as a contact but is missing from that array, so WantsChild says yes to it on every refresh for as long as it is near. AddChild then walks the contact list of bodyA until it finds the contact, and returns without creating anything.

Take a hull with 300 near triangles that all have children already. At most 64 of them are recorded, so at least 236 reach AddChild on each refresh. Each of those walks ends at a different edge of the same list. Even in the best arrangement they visit 1 + 2 + ... + 236 edges, which is 27,966, and the outcome is that nothing changes. The count grows with the square of the number of children, and each visit follows a pointer to an edge and then to its contact.

The cure for that part is to find all existing children in one walk. ListChildTriangles goes through the body's contacts once, collects the triangle index of each contact between this shape and this mesh, and sorts the result. Each candidate is then a binary search. For the hull above this means one walk over the 300 children and whatever else touches the body, and about nine comparisons per search.

The obvious alternative is to raise kMaxChildren, but that only moves the limit, makes every mesh contact larger, and belongs to another header. Another is to drop the walk from AddChild, but that walk guarantees that a triangle never gets two contacts. I keep it as the final check and make sure that it is reached only for triangles that have no contact yet. The test that decides whether a contact belongs to the pair becomes IsPairContact, which AddChild and ListChildTriangles share, so the two cannot drift apart.

Creating a child still costs one walk, because AddChild stays as careful as before. That is a cost per new child, paid when a shape lands or slides onto new triangles. The cost that goes away is the one repeated on every refresh for children that already exist.

The second part is sharing the tests between threads. Cutting the work by mesh contact does not help when one contact holds thousands of triangles, because one thread would get all of them. I therefore lay the triangles of all crowded contacts end to end and cut that sequence into chunks of 256. A CrowdSpan says where each contact's triangles start, and a job finds the span of its first triangle with std::upper_bound, then runs on into later spans when the chunk extends that far.

For example, suppose two crowded contacts have 100 and 300 triangles. Their spans start at 0 and 100, and the 400 triangles form the chunks [0, 256) and [256, 400). The first chunk covers all 100 triangles of the first contact and the first 156 of the second. The second chunk starts at 256, lands on the second span and continues with that contact's triangle 156. A contact whose query finds no triangles gives an empty span, which the search and the loop both pass over.

The jobs read the mesh contacts, the child lists and the mesh, and each writes one byte per triangle into its own range of wanted. They create nothing. The calling thread then goes through work, which SortAsListed has put in list order, and calls AddChild for the marked triangles in the order of mc->triangles. Contacts therefore get the same serials and list places as before, whichever thread did the tests. IsNear is private to the manager, so the phase carries a pointer to it, taken inside the member function.

Queries that outgrow the triangle list stay on the calling thread, because QueryTriangles works with the manager's stack allocator, which is not meant to be shared between threads. RefreshTriangles therefore goes through the crowded contacts first, refreshes their boxes where the old box no longer contains the new one, and lists their children. Only then does it start the second phase. One buffer of contactCount + 1 integers is enough for all child lists, since a contact belongs to exactly one pair of shapes.

The present function takes the simple loop whenever the first phase would use one job, which includes every scene with a single mesh contact. That is exactly where one large body on terrain would miss the new phase. I therefore use the phased path whenever the work array can be allocated, and keep the loop for when it cannot. RunPhase with one job just runs the function on the caller. As a consequence, refreshSeconds now covers the examining phase in both cases, which suits its use for sizing that phase, and it is zero when there are no mesh contacts.

JobCount needs an expected duration, and there is no field that remembers the crowded phase from the last step. I estimate 25 ns per triangle, which asks for a second job at about 8,000 triangles. Adding this time to refreshSeconds would be wrong, because it would call for too many threads in the first phase on the next step. The estimate is rough, but it only affects how the work is split. A pool with minJobWork lowered to 1 still spreads even a small crowd, which is useful for tests.

Memory shortage needs a path as well. If the spans, the child lists or the marks cannot be allocated, wanted stays null and each crowded contact goes through AdoptTriangles. That function gets the single walk too, so refreshing one mesh contact directly also benefits, and without scratch memory it behaves as it does today. The stack allocator is last in, first out, so the blocks are freed in the reverse order of their allocation, each only if it was obtained.

A test should put a large hull over a fine grid so that more than 64 children exist, refresh twice, and check that the second refresh adds no contact and that no triangle has two. A second test should run the same scene with threadedNarrowPhase off and with a pool whose minJobWork is 1, and compare the triangle and serial of every contact. It should include two crowded contacts whose triangles share a chunk, and one contact with 64 triangles or fewer, which must still go through newNear.

@@ -38,6 +38,14 @@
 constexpr int kMaxPhaseJobs = phThreadPool::kMaxWorkers + 1;
 constexpr int kContactChunk = 32;
 constexpr int kMeshContactChunk = 8;
+constexpr int kTriangleChunk = 256;
+
+// The triangles of a mesh contact that its newNear bits cover. A contact with a longer list is
+// crowded: its triangles are tested in a phase of their own, cut by triangle.
+constexpr int kMaskedTriangles = 64;
+
+// Rough cost of testing one triangle of a crowded mesh contact (s); it only sizes the jobs.
+constexpr double kTriangleSeconds = 25e-9;
 
 // One thread's share of a phase: the phase's shared state, the items the thread took and the
 // time it spent on them.
@@ -175,6 +183,31 @@
 		edge.next->prev = edge.prev;
 	if (body->contactList == &edge)
 		body->contactList = edge.next;
+}
+
+// Whether the contact is one of a mesh triangle with the mesh contact's two shapes.
+bool IsPairContact(const phContact* c, const phMeshContact* mc)
+{
+	return c->triangle >= 0 && c->shapeA == mc->shapeA && c->shapeB == mc->meshShape;
+}
+
+// Writes the mesh triangles that already have a contact with the mesh contact's shape to out, in
+// rising order, and returns their number. One walk of the body's contacts finds them all, also
+// those past kMaxChildren, which the mesh contact does not record.
+int ListChildTriangles(const phMeshContact* mc, int* out)
+{
+	int count = 0;
+	for (const phContactEdge* edge = mc->bodyA->contactList; edge; edge = edge->next)
+		if (IsPairContact(edge->contact, mc))
+			out[count++] = edge->contact->triangle;
+	std::sort(out, out + count);
+	return count;
+}
+
+// Whether a list made by ListChildTriangles holds the triangle.
+bool HasTriangle(const int* sorted, int count, int triangle)
+{
+	return std::binary_search(sorted, sorted + count, triangle);
 }
 
 }
@@ -529,7 +562,8 @@
 		}
 		mc->triangleCount = count;
 	}
-	mc->requery = mc->triangleCount > 64;
+	// A crowded contact's triangles are left to the phase that cuts them into jobs.
+	mc->requery = mc->triangleCount > kMaskedTriangles;
 	if (mc->requery)
 		return;
 	for (int i = 0; i < mc->triangleCount; ++i)
@@ -539,6 +573,7 @@
 
 bool phContactManager::WantsChild(const phMeshContact* mc, int leaf)
 {
+	// Only the recorded children: ListChildTriangles knows those past kMaxChildren as well.
 	for (int k = 0; k < mc->childCount; ++k)
 		if (mc->children[k] == leaf)
 			return false;
@@ -550,10 +585,12 @@
 bool phContactManager::AddChild(phMeshContact* mc, int leaf)
 {
 	int triangle = mc->meshShape->mesh->tree.nodes[leaf].child2;
+	// This walks the body's contacts for one leaf: a caller with many leaves first leaves out
+	// those that ListChildTriangles finds.
 	for (phContactEdge* edge = mc->bodyA->contactList; edge; edge = edge->next)
 	{
 		phContact* c = edge->contact;
-		if (c->triangle == triangle && c->shapeA == mc->shapeA && c->shapeB == mc->meshShape)
+		if (c->triangle == triangle && IsPairContact(c, mc))
 			return true;
 	}
 	phContact* c = Create(mc->shapeA, mc->bodyA, mc->meshShape, mc->bodyB);
@@ -563,6 +600,7 @@
 	c->triangle = triangle;
 	c->treeLeaf = leaf;
 	c->parent = mc;
+	// Past the limit the child is known by the body's contact list alone.
 	if (mc->childCount < phMeshContact::kMaxChildren)
 		mc->children[mc->childCount++] = leaf;
 	return true;
@@ -584,9 +622,20 @@
 			GrowMeshBox(mc, box);
 			QueryTriangles(mc);
 		}
+		// Without the scratch memory AddChild finds the unrecorded children, one walk for each.
+		const phMeshData* mesh = mc->meshShape->mesh;
+		int* children = static_cast<int*>(stack->Allocate(int(sizeof(int)) * (contactCount + 1)));
+		int childCount = children ? ListChildTriangles(mc, children) : 0;
 		for (int i = 0; i < mc->triangleCount; ++i)
-			if (WantsChild(mc, mc->triangles[i]) && !AddChild(mc, mc->triangles[i]))
-				return;
+		{
+			int leaf = mc->triangles[i];
+			if (children && HasTriangle(children, childCount, mesh->tree.nodes[leaf].child2))
+				continue;
+			if (WantsChild(mc, leaf) && !AddChild(mc, leaf))
+				break;
+		}
+		if (children)
+			stack->Free();
 		return;
 	}
 	for (uint64_t bits = mc->newNear; bits; bits &= bits - 1)
@@ -613,14 +662,67 @@
 			phase->manager->ExamineTriangles(phase->meshContacts[i]);
 	});
 }
+
+// One crowded mesh contact's part of the crowd phase, whose items are the triangles of all the
+// crowded contacts, end to end.
+struct CrowdSpan
+{
+	const phMeshContact* meshContact;
+	int first;           // place of its first triangle among the phase's items
+	const int* children; // its triangles that have a contact, from ListChildTriangles
+	int childCount;
+};
+
+struct CrowdPhase
+{
+	const CrowdSpan* spans;
+	int spanCount;
+	bool (*isNear)(const phMeshContact*, int); // the manager's test of a leaf
+	uint8_t* wanted;                           // per item: 1 when the triangle needs a new child
+	int count;
+	std::atomic<int> nextChunk{0};
+};
+
+// Whether a leaf of the span's contact is near the shape, of a proper triangle and without a child.
+bool IsWanted(const CrowdPhase* phase, const CrowdSpan& span, int leaf)
+{
+	// The near test first: it turns most leaves of a crowded box down.
+	if (!phase->isNear(span.meshContact, leaf))
+		return false;
+	const phMeshData* mesh = span.meshContact->meshShape->mesh;
+	int triangle = mesh->tree.nodes[leaf].child2;
+	return !HasTriangle(span.children, span.childCount, triangle) && !mesh->triangles[triangle].IsDegenerate();
+}
+
+void RunCrowdJob(void* argument)
+{
+	PhaseSlot* slot = static_cast<PhaseSlot*>(argument);
+	CrowdPhase* phase = static_cast<CrowdPhase*>(slot->shared);
+	RunChunks(slot, phase, kTriangleChunk, [phase](int, int begin, int end) {
+		// The last span that starts at or before the chunk; the chunk may run on into later ones.
+		const CrowdSpan* span = std::upper_bound(phase->spans, phase->spans + phase->spanCount, begin,
+		                                         [](int item, const CrowdSpan& s) { return item < s.first; }) -
+		                        1;
+		for (int i = begin; i < end; ++span)
+		{
+			const phMeshContact* mc = span->meshContact;
+			int spanEnd = span->first + mc->triangleCount;
+			for (; i < end && i < spanEnd; ++i)
+				phase->wanted[i] = IsWanted(phase, *span, mc->triangles[i - span->first]) ? 1 : 0;
+		}
+	});
+}
 }
 
 void phContactManager::RefreshTriangles()
 {
 	int n = meshContactCount;
-	int jobCount = JobCount(n, refreshSeconds);
-	phMeshContact** work =
-		jobCount > 1 ? static_cast<phMeshContact**>(stack->Allocate(int(sizeof(phMeshContact*)) * n)) : nullptr;
+	if (n == 0)
+	{
+		refreshSeconds = 0.0;
+		return;
+	}
+	phMeshContact** work = static_cast<phMeshContact**>(stack->Allocate(int(sizeof(phMeshContact*)) * n));
 	if (!work)
 	{
 		double start = Now();
@@ -635,14 +737,87 @@
 	phase.manager = this;
 	phase.meshContacts = meshContactArray;
 	phase.count = n;
-	refreshSeconds = RunPhase(pool, jobCount, RunRefreshJob, &phase, n);
+	refreshSeconds = RunPhase(pool, JobCount(n, refreshSeconds), RunRefreshJob, &phase, n);
 	int count = 0;
+	int crowdCount = 0;
 	for (int i = 0; i < n; ++i)
-		if (meshContactArray[i]->requery || meshContactArray[i]->newNear)
-			work[count++] = meshContactArray[i];
+	{
+		phMeshContact* mc = meshContactArray[i];
+		if (mc->requery || mc->newNear)
+			work[count++] = mc;
+		if (mc->requery)
+			++crowdCount;
+	}
 	SortAsListed(work, count);
+
+	// The contacts left over by the first phase: their queries and lists of children here, then
+	// the tests of all their triangles as one phase. Each contact belongs to one pair of shapes,
+	// so the lists of children together hold contactCount entries at most.
+	CrowdSpan* spans =
+		crowdCount > 0 ? static_cast<CrowdSpan*>(stack->Allocate(int(sizeof(CrowdSpan)) * crowdCount)) : nullptr;
+	int* children = spans ? static_cast<int*>(stack->Allocate(int(sizeof(int)) * (contactCount + 1))) : nullptr;
+	uint8_t* wanted = nullptr;
+	if (children)
+	{
+		int spanCount = 0;
+		int triangleTotal = 0;
+		int childTotal = 0;
+		for (int i = 0; i < count; ++i)
+		{
+			phMeshContact* mc = work[i];
+			if (!mc->requery)
+				continue;
+			phAABB box = ComputeMeshBox(mc);
+			if (!mc->box.Contains(box))
+			{
+				GrowMeshBox(mc, box);
+				QueryTriangles(mc);
+			}
+			CrowdSpan& span = spans[spanCount++];
+			span.meshContact = mc;
+			span.first = triangleTotal;
+			span.children = children + childTotal;
+			span.childCount = ListChildTriangles(mc, children + childTotal);
+			triangleTotal += mc->triangleCount;
+			childTotal += span.childCount;
+		}
+		wanted = static_cast<uint8_t*>(stack->Allocate(triangleTotal + 1));
+		if (wanted)
+		{
+			CrowdPhase crowd;
+			crowd.spans = spans;
+			crowd.spanCount = spanCount;
+			crowd.isNear = &phContactManager::IsNear;
+			crowd.wanted = wanted;
+			crowd.count = triangleTotal;
+			// Its time stays out of refreshSeconds, which sizes the first phase of the next step.
+			int jobCount = JobCount(triangleTotal, double(triangleTotal) * kTriangleSeconds);
+			RunPhase(pool, jobCount, RunCrowdJob, &crowd, triangleTotal);
+		}
+	}
+
+	// New children in list order, whoever tested their triangles; the spans run in that order too.
+	const CrowdSpan* span = spans;
 	for (int i = 0; i < count; ++i)
-		AdoptTriangles(work[i]);
+	{
+		phMeshContact* mc = work[i];
+		if (!mc->requery || !wanted)
+		{
+			AdoptTriangles(mc);
+			continue;
+		}
+		const uint8_t* marks = wanted + span->first;
+		++span;
+		for (int k = 0; k < mc->triangleCount; ++k)
+			if (marks[k] && !AddChild(mc, mc->triangles[k]))
+				break;
+	}
+	if (wanted)
+		stack->Free();
+	if (children)
+		stack->Free();
+	if (spans)
+		stack->Free();
 	stack->Free();
 }
 
@@ -734,8 +909,9 @@
 	// A lowered setting spreads even tiny phases (tests of the threaded paths).
 	if (pool->minJobWork <= 1)
 		return most;
-	// Sized by what the phase cost last step: a job must outweigh waking the worker that runs it,
-	// also on a busy machine where that worker may start late.
+	// Sized by what the phase cost last step, or by an estimate where that is not kept: a job must
+	// outweigh waking the worker that runs it, also on a busy machine where that worker may start
+	// late.
 	// How the work is cut changes no result.
 	constexpr double kMinJobSeconds = 100e-6;
 	double jobs = lastSeconds / kMinJobSeconds;
